The tests for the information page check that a click on the DeleteSrc box changes the stored value, but not what that value is for. Nothing in them shows whether the four list files really stay when the program ends with the box unticked, or go when it is ticked, and a page opened later is not checked for showing the unticked state. A user who wants to keep the lists depends on both. Please cover the outcome at program end for the untouched box, one click and two clicks, leaving no list files behind.

The present test of the DeleteSrc box, deleteSrcWrittenAtEachClick, clicks the box and reads the value back through SettingsFile::loadInfoOptions(). After the first click it expects 0 and after the second click it expects 1. That proves the write, but it stops at the settings file. The box exists so that the user can decide what becomes of the list files, and that decision takes effect somewhere else, at the end of the program.

The other half is in Application. Its constructor creates four list files, and its destructor deletes them unless "Info" "DeleteSrc" is 0. The class keeps no member for this option, so the destructor probably reads the settings file at that moment. The page and the Application therefore meet only through that file. If one side used another key, or if the destructor relied on a value read at start-up, the present checks would still pass while the user lost the lists.

I want a test that goes the whole way: create the fixture, click the box, end the Application, and look at the disk. AppFixture makes this easy, because its app member is a public unique_ptr and its own destructor calls reset() on it, which is harmless when the pointer is already empty. Calling f.app.reset() in the test therefore stands for the end of the program. The alternative is to write DeleteSrc=0 with SettingsFile::writeDeleteSrc and then end the Application, but that would leave out the page, which is the subject of this test class. setKeepListFiles is no use either, because it is an explicit override and says nothing about the stored option.

Three cases matter, and they differ only in the number of clicks, so a data-driven test fits. With no click there is no stored value, the default of InfoOptions::DeleteSrc is 1, and the files have to go. With one click the stored value is 0 and all four files have to stay. With two clicks the value is 1 again and the files have to go. The last case matters because it shows that an earlier 0 does not stick.

For one click, the present check ends with DeleteSrc equal to 0, and the files are never looked at. Under the new test the same click is followed by the end of the Application, and the list of files still on disk has to equal the full list of four names. For two clicks the same comparison expects an empty QStringList. Before any click I also require that each of the four files exists, since otherwise the two cases that expect an empty list could pass without proving anything.

The order of destruction needs care. PageInfo holds a reference to the Application, so the page has to be gone before f.app.reset() runs. An inner block around the page and its message box takes care of that. The names also have to be copied into a QStringList beforehand, because listFileNames() returns a reference into the Application. Inside the block I check that no message box came up, so a failed write would show there rather than as a puzzling result at the end.

Files that are meant to stay would pile up in the cache directory, so the test has to clean up after itself. QFile::remove returns true only when it removed something, so one call per name both tells whether the file was still there and clears it away. I gather the removed names first and compare once afterwards. That way a failing comparison does not leave some of the files behind, and its output can say how many files were still there.

The stored 0 must also be shown again when a page is opened later, or the user would see a tick that contradicts the setting. The right place for that check is directly after the first click in the existing test, where 0 has just been confirmed: a second PageInfo on the same Application has to show chkDeleteSrc unticked. The second click still goes to the first page, so the check for 1 keeps its meaning. The comment above the class says that each slot creates its own fixture and page, which does not hold for a slot that only supplies data rows, so I reword it. The opening comment of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The information page: list-file paths, the two options written at once.
+// The information page: list-file paths, the two options written at once, and
+// whether the list files outlive the program.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +19,8 @@
 
 using namespace kalvero;
 
-// Each slot creates its own AppFixture and page. init installs a desktop-opener hook that records
-// every opened path, and cleanup removes it again.
+// Each test creates its own AppFixture and page, anew for every data row. init installs a
+// desktop-opener hook that records every opened path, and cleanup removes it again.
 class PageInfoTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +30,8 @@
   void thresholdChangeReachesTheNextRun();
   void deleteSrcWrittenAtEachClick();
   void listFileDeletedWhileShown();
+  void deleteSrcDecidesAtTheEnd_data();
+  void deleteSrcDecidesAtTheEnd();
   void checkOfTheBackupsSaysWhatItFound();
 
  private:
@@ -100,6 +103,9 @@
   // The click lands near the left edge at half height.
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
   QCOMPARE(SettingsFile(f.settingsPath()).loadInfoOptions().DeleteSrc, 0);
+  // A page opened now shows the box unticked.
+  PageInfo again(*f.app, box);
+  QVERIFY(!again.form()->chkDeleteSrc->isChecked());
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
   QCOMPARE(SettingsFile(f.settingsPath()).loadInfoOptions().DeleteSrc, 1);
 }
@@ -115,6 +121,43 @@
   QVERIFY(opened_.isEmpty());
   QCOMPARE(box.boxes.size(), std::size_t{1});
   QVERIFY(QString::fromStdString(box.boxes[0].text).contains(QString::fromStdString(f.app->listFileName(2))));
+}
+
+// The box decides what becomes of the list files when the program ends:
+// ticked they are deleted, unticked they stay.
+void PageInfoTest::deleteSrcDecidesAtTheEnd_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("untouched") << 0 << false;
+  QTest::newRow("unticked") << 1 << true;
+  QTest::newRow("ticked again") << 2 << false;
+}
+
+void PageInfoTest::deleteSrcDecidesAtTheEnd() {
+  QFETCH(int, clicks);
+  QFETCH(bool, kept);
+  test::AppFixture f;
+  QStringList files;
+  for (const std::string& name : f.app->listFileNames()) {
+    files << QString::fromStdString(name);
+    QVERIFY2(QFile::exists(files.last()), name.c_str());
+  }
+  {
+    // The page refers to the Application, so it goes first.
+    test::MessageBoxFake box;
+    PageInfo page(*f.app, box);
+    QCheckBox* check = page.form()->chkDeleteSrc;
+    for (int i = 0; i < clicks; ++i)
+      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+    QVERIFY(box.boxes.empty());
+  }
+  f.app.reset();  // the end of the program
+  // remove succeeds only for a file that is still there, and clears it away.
+  QStringList left;
+  for (const QString& file : files) {
+    if (QFile::remove(file)) left << file;
+  }
+  QCOMPARE(left, kept ? files : QStringList());
 }
 
 // "Sicherung prüfen ...": a backup with its list (written by sha256sum) is
